When Abort Process is pressed between two files of a drop, the batch still processes the next file before it stops. A press that has already been registered when a file's turn comes should leave that file untouched, because its output is no longer wanted.

The loop shows the file's name, calls Fl::wait so that the progress window gets its events, and then goes straight into process_file. It compares abort_requests with 0 only after process_file has returned. A press of Abort Process that Fl::wait delivers is therefore counted but ignored until one more file has been resized or copied. Fl::wait is exactly where a press made between two files is likely to arrive, so this is an ordinary case.

I test abort_requests once more, after Fl::wait and before the progress bar moves and process_file runs. Since abort_requests is a count that stays above 0 once a press is in, this single test also catches a press delivered earlier in the same iteration. Moving the existing test up instead of adding one would be shorter. However, a press that arrives during process_file would then first bring up the next file's name, so I keep the test after process_file as well.

Take a drop of four files where the press arrives in the Fl::wait before the third. Today process_file runs for files one, two and three, and then the loop breaks. With the new test it runs for files one and two only, and the bar stays at 2. If the press arrives during process_file for the second file, the result is two files both before and after the change.

The first file can now be left out too, so the remark beside the reset of abort_requests has to change: a stale request would end the batch before its first file, not after it. The reset itself already prevents that. Leaving by the new break reaches the same code after the loop as the old one, where files left out by an abort still use up their numbers. A test should raise abort_requests from an event handled in Fl::wait and check that process_file is not called for that file, and that the counter still advances past the whole drop.

@@ -36,7 +36,7 @@
   progress_bar->minimum(0);
   progress_bar->maximum(static_cast<float>(files));
   progress_bar->value(0);
-  // A request left from an earlier drop would otherwise end this batch after its first file.
+  // A request left from an earlier drop would otherwise end this batch before its first file.
   abort_requests = 0;
   abort_button->activate();
 }
@@ -98,10 +98,15 @@
     progress_window->show();
     Fl::wait(0.00001);
 
+    // A press that came in with the events handled above counts before this file is touched, so
+    // neither its output is written nor the bar moved on. Breaking out, here or below, still
+    // advances the counter and releases the drop after the loop.
+    if (abort_requests > 0)
+      break;
+
     progress_bar->value(static_cast<float>(i + 1));
     process_file(dropped_path, i + skipped_count, skipped_count);
-    // Looked at only after process_file returns; breaking out still advances the counter and
-    // releases the drop below.
+    // A press during process_file ends the batch here, before the next file's name is shown.
     if (abort_requests > 0)
       break;
   }
